The macro fuzz target runs one straight macro per input. The first script error ends it, so every statement after a bad argument is wasted. A function's result goes into a variable that no later call reads, so calls hardly ever act on what earlier calls produced.

I want an input to be able to hold several macros that run in turn on the same drawing, some of them twice, with an error ending only its own run. Later calls should be able to take earlier results as arguments. Keep the limit of 24 generated statements executed per input. Stored inputs may decode to different macros.

The target turns the input bytes into the text of a single macro, gives that text to one THalComp and calls Evaluate once inside a try block. The catch clause swallows EScriptError, which is right, because a wrong macro is supposed to end that way. After the catch, though, the function only restores the folder and returns, so the first error also ends everything the input had to offer.

That matters because errors are easy to produce here. Value deliberately picks an argument of another kind when its byte is below 8, and a text in a number's place ends the macro with a conversion error. With up to 24 statements in one macro, a bad argument in the second one means that the other 22 are compiled but never run. Long sequences of calls are where a drawing gets into unusual states, and they are exactly what gets cut short.

The second weakness is the variable r. Each function call is written as an assignment to r, and the next function call overwrites it. None of the tables in Value contains r, so no generated argument ever reads it. If a call returns the id of a new figure, a later call can reach that figure only by luck. The fixed opening fetches indexes 0, 1 and 7 once, before any generated call has run.

For the errors, I considered wrapping each statement in a try and except of the script language. I reject that because the generated text would then lean on a construct that nothing in this target uses so far. If the compiler treated it differently from what I expect, every macro would fail at compile time and the target would quietly test nothing. Splitting the input into several macros needs only SetScriptText and Evaluate, which the target already calls, and it also exercises what happens to the drawing between two macros.

So the maker gets a Macros function that returns a list, and each macro starts with one head byte. The length is the head byte modulo 24, plus 1, so one macro can still use the whole allowance of 24 statements. A head byte of 192 or more asks for two runs. Values 0 to 191 cover each length eight times, so the choice of lengths stays even for the macros that run once.

Running the same component twice is worth having for its own sake. THalRuner keeps the loaded program, and its registers keep their values between runs. The opening sets f1, f2, f3, l1 and s1 again, but i1, i2 and d1 to d4 are not set there. On the second run they therefore start with whatever the var parameters of the first run left in them. Evaluate calls Prepare first, and since Prepare makes a runner for a changed script, an unchanged one probably keeps its runner.

The amount of work per input must not grow, because some entries probably enlarge the drawing and repeating them could become very slow. The allowance is therefore counted over the whole input, and a macro that runs twice is charged twice for its statements. When only one call is left, the second run is refused, so the division by the number of runs never gives zero statements. A cap of six macros keeps an input from spending its time compiling many tiny programs. For the same reason I generate no loops in the script text.

Take an input whose first byte is 0x00 and whose next two bytes choose an entry that raises an error. Today all three bytes belong to the only macro, and nothing after the failing statement runs. With the head byte, 0x00 gives a macro of one statement and one run, and that macro fails alone. If at least two bytes remain, the next byte is the head of a second macro, which runs on the drawing as the first one left it. A head byte of 0xC5, which is 197, gives 197 modulo 24 plus 1, so six statements run twice. That uses 12 of the 24 calls.

For the results, I replace r with r1, r2 and r3, filled in rotation, and count how many results the current macro has stored. Value offers only variables that an earlier statement has assigned, so it never passes a variant that is still empty because nothing was written to it. The call text is built before the target variable is chosen, so a statement that reads r1 and also stores into it reads the older value. The count goes back to zero for each macro, since every macro declares its own variables.

How often results are used depends on the kind of argument. For figure and layer arguments, a pick byte of 128 or more takes a result, because ids are where chaining calls pays off. For texts and numbers the threshold is 224, since a result of the wrong type there would often just end the run. For example, with a figure argument, a pick of 130 and two stored results, the present table gives entry 130 modulo 7, which is the literal 0. The new code gives r1, because 130 modulo 2 is 0. For a number argument the same pick still gives -1. I do not try to work out each result's type, because the bytes can find the useful combinations.

Results do not survive from one macro to the next, so the opening has to bridge that gap. The first macro keeps indexes 0, 1 and 7. Later macros take f1 and f2 from two bytes, each modulo 8, so they can pick up figures that an earlier macro added. I read those two bytes into separate constants, because calling Byte twice inside one string expression makes the order harder to see.

The prompts need attention too. TAnswerPrompts holds two lines and raises a script error once they are used up. If one list served the whole input, a first macro that asks twice would make every later question fail. Each run therefore gets a fresh list, and the scope that installs it lasts exactly as long as the run. The drawing's scope stays around the whole sequence, and the limit of 200000 steps applies to each run, which flat macros of this length are unlikely to reach.

Short inputs need care. An empty input runs the opening lines alone today, and that remains a useful smoke test, so Macros builds its first macro before it checks for more bytes. Byte returns 0 past the end, and the statement loop still requires two remaining bytes, so that macro has no generated calls. A later macro may use up its last bytes in the opening and end up the same way, which is harmless. Every byte string is still a valid input, but stored inputs now decode differently, because the first byte has become a head byte.

A check should confirm a few things by looking at the generated texts. An empty input gives exactly one macro with one run. A head byte of 23 followed by enough bytes gives a single macro of 24 statements and no second one. The statements multiplied by their runs never add up to more than 24, and no statement reads r1, r2 or r3 before an earlier one assigns it. It is also worth confirming that a macro which fails to compile does not keep the next one from running, which follows from each macro having its own component and each run its own try block.

@@ -1,7 +1,10 @@
 // Fuzz target: macros made from the bytes call the drawing's entries in the
 // order and with the arguments the bytes choose (ids of figures and layers,
-// of nothing and made up, numbers at the limits, texts, the script's
-// variables for var parameters), against a drawing with a few figures.
+// of nothing and made up, numbers at the limits, texts, results of earlier
+// calls, the script's variables for var parameters), against a drawing with
+// a few figures. An input holds one macro or several, run one after another
+// on the same drawing, some of them twice: an error ends its own run only,
+// and what follows meets the drawing as that run left it.
 #include "FuzzApplication.h"
 #include "document/Vexal.h"
 #include "keldra_plugin.h"
@@ -103,17 +106,55 @@
     return entries;
 }
 
+// The limits of one input over all its macros. A macro that runs twice
+// counts each of its statements twice, so that an input never makes more
+// calls than one long macro would.
+constexpr int kCallsPerInput = 24;
+constexpr std::size_t kMacrosPerInput = 6;
+
+struct TFuzzMacro {
+    std::string Text;
+    int Runs; // of the same component, one after the other
+};
+
 class TMacroMaker {
 public:
     TMacroMaker(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
 
-    std::string Macro() {
-        std::string text = "var f1, f2, f3, l1, i1, i2: integer; d1, d2, d3, d4: double; s1: string; r: variant;\n"
-                           "begin\n"
-                           "  f1 := FigureGetHandle(0); f2 := FigureGetHandle(1); f3 := FigureGetHandle(7);\n"
-                           "  l1 := GetLayerHandle(0); s1 := 'Zweite';\n";
+    // The macros of the input in the order they run. The byte before each
+    // one gives its length and whether it runs twice. An empty input still
+    // gives one macro, with the opening lines alone.
+    std::vector<TFuzzMacro> Macros() {
+        std::vector<TFuzzMacro> macros;
+        int calls = kCallsPerInput;
+        do {
+            const unsigned head = Byte();
+            const int runs = head >= 192 && calls > 1 ? 2 : 1;
+            const int statements = std::min(static_cast<int>(head) % kCallsPerInput + 1, calls / runs);
+            calls -= statements * runs;
+            macros.push_back({Macro(statements, macros.empty()), runs});
+        } while (calls > 0 && macros.size() < kMacrosPerInput && HasStatement());
+        return macros;
+    }
+
+private:
+    // The variables and their first values. The first macro starts from the
+    // drawing's own figures; the later ones take figures the bytes choose,
+    // which may be ones that the macros before them made.
+    std::string Opening(bool first) {
+        const unsigned one = first ? 0 : Byte() % 8;
+        const unsigned two = first ? 1 : Byte() % 8;
+        return "var f1, f2, f3, l1, i1, i2: integer; d1, d2, d3, d4: double; s1: string; r1, r2, r3: variant;\n"
+               "begin\n"
+               "  f1 := FigureGetHandle(" + std::to_string(one) + "); f2 := FigureGetHandle(" +
+               std::to_string(two) + "); f3 := FigureGetHandle(7);\n"
+               "  l1 := GetLayerHandle(0); s1 := 'Zweite';\n";
+    }
+    std::string Macro(int statements, bool first) {
+        std::string text = Opening(first);
+        FResults = 0;
         const std::vector<TEntry>& entries = Entries();
-        for (int statement = 0; statement < 24 && FNext + 1 < FSize; ++statement) {
+        for (int statement = 0; statement < statements && HasStatement(); ++statement) {
             const TEntry& entry = entries[(Byte() << 8 | Byte()) % entries.size()];
             const TFunListItem& item = *entry.Item;
             std::string call = entry.Name;
@@ -130,16 +171,24 @@
             if (property && Byte() % 2 == 0 && TScriptRuntime::Instance().FindNative(entry.Name + "_SET"))
                 text += "  " + entry.Name + " := " + Value(HostKinds("vxSetProp" + entry.Name).append("n")[0]) + ";\n";
             else if (item.Kind == ekFunction)
-                text += "  r := " + call + ";\n";
+                text += "  " + NextResult() + " := " + call + ";\n";
             else
                 text += "  " + call + ";\n";
         }
         return text + "end.\n";
     }
 
-private:
     unsigned Byte() { return FNext < FSize ? FData[FNext++] : 0; }
-    // Values of the argument's kind, now and then one of another kind.
+    // Whether the two bytes that choose a statement's entry are left.
+    bool HasStatement() const { return FNext + 1 < FSize; }
+    // The variable the next function result goes to: r1, r2 and r3 in turn.
+    std::string NextResult() { return "r" + std::to_string(FResults++ % 3 + 1); }
+    // One of the variables that hold a result already (there must be one).
+    std::string Result(unsigned pick) const {
+        return "r" + std::to_string(pick % std::min(FResults, 3u) + 1);
+    }
+    // Values of the argument's kind, now and then one of another kind or
+    // the result of an earlier call.
     std::string Value(char kind) {
         static const char* const numbers[] = {"0", "1", "-1", "2", "2147483647", "-2147483648", "12.5", "-3.75",
                                               "1000000.5", "-0.001", "True", "False", "i1", "d1", "255", "65535"};
@@ -148,6 +197,10 @@
         static const char* const layers[] = {"l1", "f1", "0", "-1", "i2"};
         const unsigned pick = Byte();
         if (pick < 8) kind = "ntfl"[pick % 4];
+        // Ids gain most from earlier results; elsewhere a result of the
+        // wrong type would end the run too often.
+        const unsigned fromResults = kind == 'f' || kind == 'l' ? 128 : 224;
+        if (FResults > 0 && pick >= fromResults) return Result(pick);
         switch (kind) {
         case 't': return texts[pick % std::size(texts)];
         case 'f': return figures[pick % std::size(figures)];
@@ -163,7 +216,27 @@
     const std::uint8_t* FData;
     std::size_t FSize;
     std::size_t FNext = 0;
-};
+    unsigned FResults = 0; // results stored so far by the macro being made
+};
+
+// Runs a macro as often as it says, in one component: the second run finds
+// the variables as the first one left them. Each run has answers of its own,
+// so that the questions of one do not use up those of the next.
+void RunFuzzMacro(const TFuzzMacro& macro) {
+    THalComp component;
+    component.MaxSteps = 200000;
+    component.SetScriptText(macro.Text);
+    for (int run = 0; run < macro.Runs; ++run) {
+        TAnswerPrompts answers({QStringLiteral("1"), QStringLiteral("yes")});
+        const MacroPrompts::TScope prompts(answers);
+        try {
+            component.Evaluate();
+        } catch (const EScriptError&) {
+            // Compile and run-time errors are what a wrong macro gets; they
+            // end this run, not the input.
+        }
+    }
+}
 
 } // namespace
 
@@ -185,17 +258,9 @@
     doc.ExecuteVerbalCommand(QStringLiteral("circ 5,5,2"));
     doc.ExecuteVerbalCommand(QStringLiteral("polygon 0,0,3,0,3,3"));
     doc.TextOut(0, 20, 20, 0, 5, 0, QStringLiteral("7 Text"), QStringLiteral("Arial"), 0, 0, false);
-    TAnswerPrompts answers({QStringLiteral("1"), QStringLiteral("yes")});
-    const MacroPrompts::TScope prompts(answers);
     const MacroBindings::TScope drawing(&doc);
-    THalComp component;
-    component.MaxSteps = 200000;
-    component.SetScriptText(TMacroMaker(data, size).Macro());
-    try {
-        component.Evaluate();
-    } catch (const EScriptError&) {
-        // Compile and run-time errors are what a wrong macro gets.
-    }
+    for (const TFuzzMacro& macro : TMacroMaker(data, size).Macros())
+        RunFuzzMacro(macro);
     QDir::setCurrent(fuzzerFolder);
     return 0;
 }
